The control tests show that the joystick is held or a button is tapped, but not which touch did it. They also leave several promises of the input headers unchecked. We want tests that tell touches apart by id and run the mouse beside the keyboard. They should cover controls shared by several sources, the stick's dead zone, handing the next key or gamepad button to the key set-up instead of the game, and unplugging a gamepad while its D-pad is held. Mistakes here would show up as stuck joysticks, stray taps or lost presses.

The two test doubles in this file are the joystick layer and the `Counted` record kept for each button. When a touch begins, the joystick stores the location and sets `held`, and `Counted` only counts touches begun, finished and cancelled. Neither keeps the touch's id, so a test can see that something took hold of the joystick but not what did.

That matters because ids are what keep the input sources apart. `InputRouter` gives the mouse touch 0 and starts fingers at 1, while `VirtualControls` reserves 1000 for the joystick and 1001 upwards for buttons. The dispatcher tracks active touches by id. If a key tap reused the joystick's id, the tap would disturb the held direction, yet a count of clicks could still look right.

The first step is therefore to record the id in both doubles: a `touchId` on the joystick and a `lastTouch` on each button. Both start at -1, which no source uses, so a touch that never arrived cannot pass for the mouse's touch 0. Nothing changes in which touches the doubles accept, so the existing checks keep their meaning.

The arrow-key test is the natural place to use the joystick's id first. With the centre at (100, 100), holding Right already has to bring the stick to (160, 100). I add that the touch is `kJoystickTouch` and that `joystickPoint()` reports the same place. The header says the touch is held on the joystick's circle, so 160 and 100 with the same tolerance of 0.01 follow from it.

For a tap during a held direction, I hold Right and press J. The attack button should get one click from a touch of at least `kFirstButtonTouch`, and the stick should still be at 160. One touch should remain active, because the tap is over at once and the joystick's touch goes on. I check the lower bound of the button's id and not an exact number, since the header promises no particular offset for each control.

`VirtualControls` also says that controls count their sources. For directions, this means that Left and A held together keep the joystick until the second key goes up. If one release cleared the direction, the stick would spring back from 40 to 100 while a key is still down. The back control deserves the same treatment: two presses should give one key press with code 6, and the release should come only with the last source.

The stick can be driven directly through `setStick`, without a gamepad. The dead zone is 0.3 of the full throw, and a stick at (0.2, 0.2) has a length of about 0.283, so it must not take hold of the joystick. A full push upwards must, and coming back to (0.2, 0.2) must let go again. For the full push I require only that the stick rises by more than 25, because how the dead zone scales the push is not something the header fixes.

The mouse needs an event builder like the one for keys. `SDL` counts window pixels from the top left, while the tests think in design coordinates with y upwards. The headless view is 800 by 480 in both systems, so the builder turns a design point of (130, 100) into pixel (130, 380), and the router's view mapping should bring it back. I allow a tolerance of one unit there, so the test is not about rounding.

Two mouse cases are worth having. In the first, Right holds the joystick while the mouse presses a button, which gives two active touches. Releasing Right must end only the joystick's touch, and the button gets its click when the mouse goes up. In the second, the mouse drags the joystick itself, and an `update()` with no direction held must leave that touch alone. `joystickHeld()` stays false there, because it speaks of the controls' own touch.

`InputRouter::releaseAll()` covers more than the controls, since it promises to let go of every touch. I press the mouse on a button, hold Right, and expect no active touch afterwards. The late mouse-up and key-up must then change nothing. I compare the clicks before and after the late release instead of fixing a number, because the header does not say how the mouse's touch is ended.

The key set-up relies on `captureNext`. The header says that the next key or button pressed goes to the handler instead of the game, and that Escape cancels. A key-up is not a press, so releasing Return while capturing must leave the capture open. With J as the next key, the handler should receive `Key` and `SDLK_j`, the attack button should see nothing, and the following press of J should tap as usual. Escape should report `Cancelled` without a back key press, and the next Escape should be the back key again.

Capturing alone does not show that a new binding works in a running router, so one case goes all the way. The handler gives the captured key to attack through `rebindKey` and hands the result to `setBindings`. With U captured, U should tap attack, Space should tap skill 1 because the two controls swap, and J should do nothing. Asserting on the taps and not on the binding tables checks that the router really uses the new bindings.

The gamepad test already has a virtual device, so I extend it there instead of paying for a second set-up. A captured B must arrive as a `Button` and must not reach the skill 3 button. The D-pad and the Right key then share one direction: pressing and releasing the key while the D-pad is down must leave the stick at 160. At the point where the pad is pulled out, only Start is held today, and the check on its click cannot reveal a direction that stays down. Keeping the D-pad held until then and expecting the joystick to be free after an update closes that gap.

I considered sending `SDL` finger events as well, but their normalised coordinates and device ids depend on details that the headers do not settle, so I leave them out. I also considered moving the router and view into the fixture, but that would touch tests that have nothing to do with this need. Every new expectation rests on a header comment or on behaviour the tests already require, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad driving the on-screen controls through synthetic touches, and the
-// player's rebinding file.
+// Keyboard and gamepad driving the on-screen controls through synthetic touches, the mouse
+// beside them, the capture of a key for the set-up, and the player's rebinding file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +41,7 @@
       if (t.getLocation().distance(r->centre) > 60) return false;
       r->stick = t.getLocation();
       r->held = true;
+      r->touchId = t.id;
       return true;
     };
     l->onTouchMoved = [r](const Touch& t) {
@@ -62,6 +63,8 @@
   }
   Vec2 centre, stick;
   bool held = false;
+  // The touch that last took hold of the stick; it stays after the touch ends.
+  int touchId = -1;
 };
 
 // A button-sized node that counts presses and clicks.
@@ -70,6 +73,8 @@
   // Taken touches, finished touches and cancelled ones are counted apart, so a test can tell a
   // completed tap from a press that was never finished.
   int began = 0, clicks = 0, cancels = 0;
+  // The id of the last taken touch, which tells the mouse from a key's synthetic touch.
+  int lastTouch = -1;
 };
 
 // Gives each test a running scene with one joystick and seven named buttons. The tests drive
@@ -112,6 +117,7 @@
       // was aimed at the right node.
       if (!n->getWorldBoundingBox().containsPoint(t.getLocation())) return false;
       ++c.began;
+      c.lastTouch = t.id;
       return true;
     };
     l->onTouchEnded = [&c](const Touch&) { ++c.clicks; };
@@ -136,6 +142,27 @@
   return e;
 }
 
+// Builds a left-button or motion event at a point given in design coordinates. The headless view
+// is 800 x 480 in pixels as well, so only the vertical axis has to be turned over.
+SDL_Event mouseEvent(Uint32 type, Vec2 at) {
+  SDL_Event e{};
+  e.type = type;
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(480 - at.y);
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
+
 TEST_F(ControlsTest, AHeldArrowHoldsTheJoystickAndTwoGiveADiagonalOnTheCircle) {
   InputRouter router(Bindings(), controls);
   std::unique_ptr<View> view = View::create("test");
@@ -147,6 +174,12 @@
   // A full push reaches the edge of the circle: 100 + 60 = 160.
   EXPECT_NEAR(rocker->stick.x, 160, 0.01);
   EXPECT_NEAR(rocker->stick.y, 100, 0.01);
+  // It is the touch set aside for the joystick, and the controls report where it is.
+  EXPECT_EQ(rocker->touchId, VirtualControls::kJoystickTouch);
+  const auto point = controls.joystickPoint();
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->x, 160, 0.01);
+  EXPECT_NEAR(point->y, 100, 0.01);
   // Held over many frames: still held, nothing new begins.
   for (int i = 0; i < 30; ++i) {
     controls.update();
@@ -200,6 +233,37 @@
   router.handle(keyEvent(false, SDLK_LEFT), *view);
   controls.update();
   EXPECT_FALSE(rocker->held);
+}
+
+TEST_F(ControlsTest, TwoKeysOfOneDirectionHoldTheJoystickUntilTheLastGoesUp) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  router.handle(keyEvent(true, SDLK_LEFT), *view);
+  router.handle(keyEvent(true, SDLK_a), *view);
+  controls.update();
+  EXPECT_NEAR(rocker->stick.x, 40, 0.01);
+  router.handle(keyEvent(false, SDLK_LEFT), *view);
+  controls.update();
+  EXPECT_TRUE(rocker->held);
+  EXPECT_NEAR(rocker->stick.x, 40, 0.01);
+  router.handle(keyEvent(false, SDLK_a), *view);
+  controls.update();
+  EXPECT_FALSE(rocker->held);
+}
+
+TEST_F(ControlsTest, ATapLeavesTheHeldJoystickAlone) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  router.handle(keyEvent(true, SDLK_RIGHT), *view);
+  controls.update();
+  router.handle(keyEvent(true, SDLK_j), *view);
+  controls.update();
+  EXPECT_EQ(buttons["attack"].clicks, 1);
+  EXPECT_GE(buttons["attack"].lastTouch, VirtualControls::kFirstButtonTouch);
+  EXPECT_TRUE(rocker->held);
+  EXPECT_NEAR(rocker->stick.x, 160, 0.01);
+  // The tap is over although J is still down; only the joystick's touch goes on.
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 1u);
 }
 
 TEST_F(ControlsTest, KeysPressTheNamedButtonsOfTheRunningScene) {
@@ -259,6 +323,153 @@
   EXPECT_EQ(buttons["play"].began, 0);
 }
 
+TEST_F(ControlsTest, BackIsLetGoWithTheLastOfItsSources) {
+  std::vector<std::pair<bool, int>> keys;
+  auto l = KeyListener::create();
+  l->onKeyPressed = [&](int code) { keys.push_back({true, code}); };
+  l->onKeyReleased = [&](int code) { keys.push_back({false, code}); };
+  Director::shared().getEventDispatcher().addKeyListener(l, scene);
+  controls.press(Control::Back);
+  controls.press(Control::Back);
+  controls.release(Control::Back);
+  EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, 6}}));
+  controls.release(Control::Back);
+  EXPECT_EQ(keys, (std::vector<std::pair<bool, int>>{{true, 6}, {false, 6}}));
+}
+
+TEST_F(ControlsTest, AStickInItsDeadZoneDoesNotHoldTheJoystick) {
+  // About 0.283 from the centre, just inside the dead zone of 0.3.
+  const Vec2 resting{0.2f, 0.2f};
+  controls.setStick(resting);
+  controls.update();
+  EXPECT_FALSE(rocker->held);
+  controls.setStick({0, 1});
+  controls.update();
+  EXPECT_TRUE(rocker->held);
+  EXPECT_NEAR(rocker->stick.x, 100, 0.01);
+  EXPECT_GT(rocker->stick.y, 100 + 25);
+  controls.setStick(resting);
+  controls.update();
+  EXPECT_FALSE(rocker->held);
+}
+
+TEST_F(ControlsTest, TheMouseIsATouchOfItsOwnBesideTheKeys) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  EventDispatcher& dispatcher = Director::shared().getEventDispatcher();
+  Counted& skill2 = buttons["skill2Button"];
+  const Vec2 at = skill2.node->getWorldBoundingBox().center();
+  router.handle(keyEvent(true, SDLK_RIGHT), *view);
+  controls.update();
+  router.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, at), *view);
+  EXPECT_EQ(skill2.began, 1);
+  EXPECT_EQ(skill2.lastTouch, InputRouter::kMouseTouch);
+  EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+  // The key going up ends the joystick's touch and not the mouse's.
+  router.handle(keyEvent(false, SDLK_RIGHT), *view);
+  controls.update();
+  EXPECT_FALSE(rocker->held);
+  EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+  router.handle(mouseEvent(SDL_MOUSEBUTTONUP, at), *view);
+  EXPECT_EQ(skill2.clicks, 1);
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
+TEST_F(ControlsTest, TheMouseDragsTheJoystickWithoutTheControls) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  router.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, {100, 100}), *view);
+  EXPECT_EQ(rocker->touchId, InputRouter::kMouseTouch);
+  router.handle(mouseEvent(SDL_MOUSEMOTION, {130, 100}), *view);
+  // With no direction held, the update must leave the mouse's touch alone.
+  controls.update();
+  EXPECT_TRUE(rocker->held);
+  EXPECT_FALSE(controls.joystickHeld());
+  EXPECT_NEAR(rocker->stick.x, 130, 1);
+  router.handle(mouseEvent(SDL_MOUSEBUTTONUP, {130, 100}), *view);
+  EXPECT_FALSE(rocker->held);
+}
+
+TEST_F(ControlsTest, TheRouterLetsGoOfTheMouseAndTheKeysTogether) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  Counted& play = buttons["play"];
+  const Vec2 at = play.node->getWorldBoundingBox().center();
+  router.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, at), *view);
+  router.handle(keyEvent(true, SDLK_RIGHT), *view);
+  controls.update();
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 2u);
+  router.releaseAll();
+  EXPECT_FALSE(rocker->held);
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 0u);
+  // The releases that arrive late change nothing.
+  const int clicks = play.clicks;
+  router.handle(mouseEvent(SDL_MOUSEBUTTONUP, at), *view);
+  router.handle(keyEvent(false, SDLK_RIGHT), *view);
+  controls.update();
+  EXPECT_EQ(play.clicks, clicks);
+  EXPECT_FALSE(rocker->held);
+}
+
+TEST_F(ControlsTest, ACapturedKeyGoesToTheSetUpAndNotToTheGame) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  int backs = 0;
+  auto l = KeyListener::create();
+  l->onKeyPressed = [&backs](int) { ++backs; };
+  l->onKeyReleased = [](int) {};
+  Director::shared().getEventDispatcher().addKeyListener(l, scene);
+  std::vector<std::pair<InputRouter::Captured, int>> taken;
+  auto take = [&taken](InputRouter::Captured what, int code) { taken.push_back({what, code}); };
+  router.captureNext(take);
+  // The key that opened the set-up goes up first; only a press is captured.
+  router.handle(keyEvent(false, SDLK_RETURN), *view);
+  EXPECT_TRUE(router.capturing());
+  router.handle(keyEvent(true, SDLK_j), *view);
+  router.handle(keyEvent(false, SDLK_j), *view);
+  EXPECT_FALSE(router.capturing());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, InputRouter::Captured::Key);
+  EXPECT_EQ(taken[0].second, SDLK_j);
+  EXPECT_EQ(buttons["attack"].began, 0);
+  // One key only: the next press is the game's again.
+  router.handle(keyEvent(true, SDLK_j), *view);
+  EXPECT_EQ(buttons["attack"].clicks, 1);
+  // Escape cancels the capture, and only the Escape after it is the back key.
+  router.captureNext(take);
+  router.handle(keyEvent(true, SDLK_ESCAPE), *view);
+  router.handle(keyEvent(false, SDLK_ESCAPE), *view);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].first, InputRouter::Captured::Cancelled);
+  EXPECT_FALSE(router.capturing());
+  EXPECT_EQ(backs, 0);
+  router.handle(keyEvent(true, SDLK_ESCAPE), *view);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ControlsTest, ACapturedKeyReboundToAttackTapsItFromThenOn) {
+  InputRouter router(Bindings(), controls);
+  std::unique_ptr<View> view = View::create("test");
+  auto tap = [&](SDL_Keycode key) {
+    router.handle(keyEvent(true, key), *view);
+    router.handle(keyEvent(false, key), *view);
+  };
+  router.captureNext([&router](InputRouter::Captured, int key) {
+    Bindings changed = router.bindings();
+    changed.rebindKey(Control::Attack, key);
+    router.setBindings(changed);
+  });
+  tap(SDLK_u);
+  EXPECT_EQ(buttons["attack"].began, 0);
+  EXPECT_EQ(buttons["skill1Button"].began, 0);
+  // U and Space have changed places, and J is bound to nothing.
+  tap(SDLK_u);
+  tap(SDLK_SPACE);
+  tap(SDLK_j);
+  EXPECT_EQ(buttons["attack"].clicks, 1);
+  EXPECT_EQ(buttons["skill1Button"].clicks, 1);
+}
+
 TEST_F(ControlsTest, ControlsOfWidgetsTheScreenLacksDoNothing) {
   // The fixture's scene is replaced by an empty one, so rocker and the nodes in buttons are not
   // looked at in this test.
@@ -374,13 +585,36 @@
     controls.update();
     EXPECT_FALSE(rocker->held);
 
-    // Pulled out while a button is held: the button is let go.
+    // A button captured for the set-up does not reach the game.
+    int taken = -1;
+    router.captureNext([&taken](InputRouter::Captured what, int code) {
+      if (what == InputRouter::Captured::Button) taken = code;
+    });
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 0);
+    pump();
+    EXPECT_EQ(taken, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(buttons["skill3Button"].began, 0);
+
+    // The D-pad and the arrow key share a direction: the key going up leaves it to the D-pad.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    pump();
+    router.handle(keyEvent(true, SDLK_RIGHT), *view);
+    router.handle(keyEvent(false, SDLK_RIGHT), *view);
+    controls.update();
+    EXPECT_TRUE(rocker->held);
+    EXPECT_NEAR(rocker->stick.x, 160, 0.01);
+
+    // Pulled out while a button and the D-pad are held: both are let go.
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
     pump();
     EXPECT_EQ(buttons["pauseButton"].began, 1);
     SDL_JoystickDetachVirtual(device);
     pump();
     EXPECT_EQ(router.gamepadCount(), 0u);
+    controls.update();
+    EXPECT_FALSE(rocker->held);
     // This one click is the tap from the press above; letting the button go on removal must not
     // add another.
     EXPECT_EQ(buttons["pauseButton"].clicks, 1);
